The waits for posted messages and for requests to the account service use fixed time limits. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change the limits in the code. Let the environment variable MC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen these waits for a run. Without it, the limits stay as they are.

Both `DeliverPostedUntil` and `AwaitRequests` compute their deadline as the current `steady_clock` time plus `timeoutMs`, taken literally. Callers such as the login flow and account bar tests mostly leave `timeoutMs` at its default of 10000, so the limit is ten seconds wherever the test runs. In `AwaitRequests` the consequence is plain: once the deadline has passed and too few requests have come, it returns false. A client that is merely slow under a sanitizer then looks the same as one that never sends its request.

Raising the default would be the simplest answer, but it would make every real failure slower to show on ordinary machines. Passing a longer `timeoutMs` at individual calls would spread knowledge about one slow environment across many tests. The slowness belongs to the run, so a factor from the environment fits better. I put the calculation in one helper, `DeadlineAfter`, which both functions use, so that the two kinds of wait cannot drift apart. `AwaitLogin` probably benefits as well, since it should wait through `DeliverPostedUntil`.

With the variable unset, a `timeoutMs` of 10000 gives a deadline 10 seconds ahead, before and after the change. With MC_TEST_TIMEOUT_FACTOR set to 6, the present code still gives 10 seconds, because it reads no environment, while the new code gives 60. A `timeoutMs` of 0 stays 0 under any factor, so a caller that wants an immediate answer still gets a deadline of now.

The value has to be a whole number from 1 to 1000, with nothing after the digits. An empty text, "0", "-3", "1.5" and "2x" all count as 1, so a bad value can never shorten a wait. The upper bound also keeps the arithmetic safe: even the largest `int` of milliseconds times 1000 is about 2.1e18 nanoseconds, which fits a 64-bit count. The drawback is that a mistyped value is ignored silently, and the comment on `TimeoutFactor` therefore states the rule. The factor is read once per process, at the first wait, so a test that sets the variable later has no effect on it. A wait that is expected to time out also takes longer under a factor, which is acceptable because someone has asked for it. `std::getenv` can raise a deprecation warning with MSVC, so I still have to check how the Windows test build treats that.

A check should pin down that `AwaitRequests` on a service nobody calls, with a short `timeoutMs`, returns false no sooner than that limit when the variable is unset, and no sooner than three times the limit when the process starts with the factor 3. Because of the single read, the two cases need separate processes. The rejected texts, "0" and "2x" among them, deserve the same treatment, with the unscaled limit as the expected result.

@@ -6,7 +6,11 @@
  */
 #include "sim/game/PageCallSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "backends/sim/SimBrowserPeer.h"
@@ -26,8 +30,34 @@
 ScriptValue Text(const std::string& utf8) { return ScriptValue::String(Utf8ToUtf16(utf8)); }
 ScriptValue Number(double value) { return ScriptValue::Number(value); }
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 1000;
+
+// How many times its given limit a wait may last: a whole number from 1 to kMaxTimeoutFactor in
+// the environment variable MC_TEST_TIMEOUT_FACTOR, for runs on slow machines or under a
+// sanitizer. Unset, or set to anything else, it is 1. Read once, at the first wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("MC_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= kMaxTimeoutFactor ? value : 1;
+  }();
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
+
 bool DeliverPostedUntil(GameMachine& m, const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     m.platform.DeliverPosted();
     // Checked after a delivery and before the deadline, so even a timeout of 0 gives one delivery
@@ -94,7 +124,7 @@
 }
 
 bool AccountService::AwaitRequests(size_t count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (server_.Requests().size() < count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
